When a step of stopping a scan throws, the rest of the stop is skipped. The API lock stays taken, the sleep block and the power switches are left as they were, and the scan still counts as started. After a failed start, nothing gives the lock back.

A stop should always reach its closing steps and release the lock, while still reporting the failure to the caller as it does now. The scan is then over, so a repeated stop has nothing to do. A page whose finishing broke off should leave the scanner reset with the fault shown, and no next page should start early after a failure.

CScanApi::StopScan is a straight sequence: the engine's stop, the power check, the work on the scanner, the power switches, the buffers, the usage count, m_bScanStarted, EnableSuspend and finally Lock(false, kApiLockMs). Nothing in it handles an exception. If any call throws, control leaves at that point and everything below it is skipped, including the release of the lock. The class comment promises the opposite: every step runs whatever went before, and the lock is released last.

An exception here is realistic, because apiStopScan itself ends in a catch-all that answers kResultFailed. ReopenAfterPowerLoss calls EventHandler when the device cannot be opened, and that walks a copy of the host's callback list and calls the host's code. The copy can run out of memory, and a callback written in C++ can throw. Motor tables and register lists probably allocate too, so the power-loss path is only the clearest source.

Take a started scan on a scanner that has lost its power, where OpenUsb answers false and EventHandler throws. Under the present lines ReopenAfterPowerLoss leaves before m_nAdfPages is set to 0 and before ShowFault. StopScan leaves before MotorPowerSel, EnableSuspend and Lock. apiStopScan answers kResultFailed with m_bScanStarted still true and the lock still set, so a host that does not repeat the stop is refused the lock at its next start.

The second case is worse. The scan start also calls StopScan when it fails after taking the lock, and m_bScanStarted is then false. If that stop throws, the lock stays taken, and a later apiStopScan sees m_bScanStarted false and answers kResultOk without doing anything. The reset entry needs the lock as well, so the host has no ordinary way to get it back.

The smallest cure would be a guard object that releases the lock in its destructor. That fixes the lock but leaves the motor and sensor power on, the system kept awake and the reader's buffer allocated. It would also release the lock over a scanner whose state nobody has closed. One try block around the scanner work would protect the closing steps from that work but not from each other: a throw in CisPowerSel would still skip MotorPowerSel.

I prefer to run the steps one by one through a small local helper, StopSteps. Run executes a step and says whether it completed. Ask executes a question and answers false when it throws. Both keep the first exception, and Finish rethrows it at the end. The helper needs nothing from the header, because it only receives lambdas written inside the member functions.

Rethrowing is deliberate. Today a throwing stop comes out of StopScan as an exception, and apiStopScan turns it into kResultFailed. If the helper swallowed the exception, StopScan could answer true for a stop that went wrong. With Finish placed after Lock, the caller gets the same signal as now, but only once the scan is closed. The first exception is the one worth keeping, since later ones are often its consequences.

One consequence is visible to the host. After a stop that threw, m_bScanStarted is now false, so a second apiStopScan answers kResultOk at once instead of running the sequence again. That is correct, because the closing steps have run and the lock is free. Stopping again could otherwise disturb a scan that someone else has started in the meantime.

Ask has to turn an exception into a sensible false. For ChipPowered, false means the register did not answer or its power bit reads 0, which already leads to the reopen, so a throwing power check follows the same path. For OpenUsb, false leaves m_bDeviceOpen false, where today a throw leaves its old value in place. For PrefetchScan, false means the early start was refused, which already leads to RestScanner and m_bAdfFeed cleared. That matters, because a prefetch that throws may already have started the chip.

Finishing the page needs more than carrying on. I treat each source's finish as one step, because feeding a next sheet after the eject broke off would be wrong. When that step does not complete, StopScan resets the scanner, sets m_nAdfPages to 0 and m_bAdfFeed to false, and shows the fault through the block that already serves a scan never read. For a feeder run with m_nAdfPages at 3 whose finish throws, the present lines keep whatever count was reached, while the new ones leave 0.

The early start is a special case in the other direction. Starting another page while the stop is about to report failure would leave paper moving for a host that believes the scan has failed. I therefore check steps.Failed() before EarlyStartWanted is even asked. An engine stop that merely answers false does not count as failed here, so that case behaves as it does today.

Two helpers of the stop need the same care inside. In FinishSheetfedPage the feed-out programs kFeedOutSteps, which is 1000000, starts the motor and relies on the following _FEEDL(1, true) to end the feed. A throw while polling the sensor would leave that long feed running, so the feed and its end become separate steps. ResetUnreadScan must still reach CancelBulk and EndReadTransaction and clear m_dwLinesLeft and m_nAdfPages when one register write throws.

When nothing throws, the order of calls on the device must not change. Each lambda runs immediately, in the position its call has now, and the conditions keep their short-circuit order. FlashRAM is still asked before read is considered, and EarlyStartWanted still comes before PrefetchScan. With no exception stored, Finish does nothing and StopScan returns the engine's answer as before.

A test should register a host callback that throws, make the power bit read 0 and the reopening fail, and then stop a started scan. It should expect kResultFailed, m_bScanStarted false, m_nAdfPages 0 and a lock that can be taken at once. The same setup with m_bScanStarted false, calling StopScan directly, should see the exception come out and the lock free. A third test should compare the register traffic of an ordinary flatbed stop with today's, to pin down the unchanged order.

@@ -1,8 +1,10 @@
 // The end of a scan through the scanner API and the scanner's reset: the engine's scan stopped,
 // the sheet or the carriage finished by source, the panel's indication, the lamp and power
 // switches left idle, the usage counted and the API lock given back; and the entries that ask for
-// them.
+// them. A step of the stop that throws does not keep the closing steps from running: the exception
+// goes on to the caller once the scan is closed and the lock is free.
 #include <cstdio>
+#include <exception>
 
 #include "Clock.h"
 #include "chips/ChipFields.h"
@@ -47,6 +49,42 @@
 
 constexpr int kSourcePositive = 1, kSourceNegative = 2;
 
+// Runs the steps of a stop one by one. A step that throws ends alone and the next ones still run;
+// the first exception is kept, and Finish throws it again when all the steps are done.
+class StopSteps {
+public:
+    // The question's answer; false when it threw.
+    template <typename Question>
+    bool Ask(Question question)
+    {
+        try {
+            return question();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        return Ask([&step] {
+            step();
+            return true;
+        });
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 
 }  // namespace
 
@@ -61,6 +99,7 @@
         // (if anyone holds it) is not the stop's to give back.
         if (!api->m_bScanStarted)
             return kResultOk;
+        // An exception comes out of the stop only after the scan is closed and the lock released.
         return api->StopScan() ? kResultOk : kResultFailed;
     } catch (...) {
         return kResultFailed;
@@ -87,65 +126,81 @@
 
 bool CScanApi::StopScan()
 {
-    const bool ok = CScan::StopScan();
+    StopSteps steps;
+    const bool ok = steps.Ask([&] { return CScan::StopScan(); });
     const bool started = m_bScanStarted;
     const bool read = started && m_bLinesRead;
 
-    if (!ChipPowered()) {
-        ReopenAfterPowerLoss();
+    if (!steps.Ask([&] { return ChipPowered(); })) {
+        steps.Run([&] { ReopenAfterPowerLoss(); });
     } else {
-        TestUnitReady();
+        steps.Run([&] { TestUnitReady(); });
         if ((started && !m_bLinesRead) || m_bCoverOpen)
-            ResetUnreadScan();
-        LampIdle();
-        _MTRPWR(1, true);
-
+            steps.Run([&] { ResetUnreadScan(); });
+        steps.Run([&] { LampIdle(); });
+        steps.Run([&] { _MTRPWR(1, true); });
+
+        bool finished = true;
         if (m_nSource == kSourceAdf) {
-            FinishFeederPage(false, read);
+            finished = steps.Run([&] { FinishFeederPage(false, read); });
         } else if (m_nSource == kSourceSheetfed) {
-            FinishSheetfedPage();
+            finished = steps.Run([&] { FinishSheetfedPage(); });
         } else if (m_nSource == kSourcePositive || m_nSource == kSourceNegative) {
             // Film goes through the feeder's paper path only on models that scan it there.
-            if (ApplyAdfScan() != 0)
-                FinishFeederPage(true, read);
+            finished = steps.Run([&] {
+                if (ApplyAdfScan() != 0)
+                    FinishFeederPage(true, read);
+            });
         } else {
-            if (m_bFirstRead && !IsHome())
-                HomeCarriage();
-            WriteStopRegister();
-            ShowReady();
-        }
-
-        if (started && !m_bLinesRead) {
-            WriteStopRegister();
-            ShowFault();
-        }
-        if (EarlyStartWanted() && !PrefetchScan()) {
+            finished = steps.Run([&] {
+                if (m_bFirstRead && !IsHome())
+                    HomeCarriage();
+                WriteStopRegister();
+                ShowReady();
+            });
+        }
+        if (!finished) {
+            // The page was left half-way: the scanner reset, and no feeder run goes on from it.
+            steps.Run([&] { RestScanner(); });
+            m_nAdfPages = 0;
+            m_bAdfFeed = false;
+        }
+
+        if ((started && !m_bLinesRead) || !finished) {
+            steps.Run([&] { WriteStopRegister(); });
+            steps.Run([&] { ShowFault(); });
+        }
+        // No page starts ahead after a failed step; an early start that throws counts as refused.
+        if (!steps.Failed() && steps.Ask([&] { return EarlyStartWanted(); }) &&
+            !steps.Ask([&] { return PrefetchScan(); })) {
             // The next continuous start feeds the sheet itself.
-            RestScanner();
+            steps.Run([&] { RestScanner(); });
             m_bAdfFeed = false;
         }
         if (m_bColorToGray)
-            CisLampControl(m_nGrayFilter, false);
+            steps.Run([&] { CisLampControl(m_nGrayFilter, false); });
     }
 
     m_bPaperSeen = false;
     m_bCoverOpen = false;
-    AfeClockSel(false);
-    CisPowerSel(false, -1, kSideFront);
-    MotorPowerSel(false, -1);
+    steps.Run([&] { AfeClockSel(false); });
+    steps.Run([&] { CisPowerSel(false, -1, kSideFront); });
+    steps.Run([&] { MotorPowerSel(false, -1); });
     m_pLineBuf.reset();
     m_nLineBufSize = 0;
     m_pSideLine[0] = m_pSideLine[1] = nullptr;
-    EndInterpolation();
-
-    if (FlashRAM() != 0 && read) {
+    steps.Run([&] { EndInterpolation(); });
+
+    if (steps.Ask([&] { return FlashRAM() != 0; }) && read) {
         std::printf("write flash \n");
-        RecordScanningCountInfo(m_nSource);
+        steps.Run([&] { RecordScanningCountInfo(m_nSource); });
     }
 
     m_bScanStarted = false;
-    EnableSuspend(true);
+    steps.Run([&] { EnableSuspend(true); });
     Lock(false, kApiLockMs);
+    // Only now, with the scan closed, does the caller hear of a step that threw.
+    steps.Finish();
     return ok;
 }
 
@@ -157,43 +212,49 @@
 
 void CScanApi::ReopenAfterPowerLoss()
 {
-    m_bDeviceOpen = OpenUsb(0, 0);
+    StopSteps steps;
+    m_bDeviceOpen = steps.Ask([&] { return OpenUsb(0, 0); });
     if (!m_bDeviceOpen)
-        EventHandler();
+        steps.Run([&] { EventHandler(); });  // the host's callbacks: they may throw
     else if (fSetCallBack)
-        OpenInterruptDetect();
+        steps.Run([&] { OpenInterruptDetect(); });
     m_nAdfPages = 0;
     m_bAdfFeed = false;
     m_bPaperSeen = false;
     m_bCoverOpen = false;
-    ShowFault();
+    steps.Run([&] { ShowFault(); });
+    steps.Finish();
 }
 
 void CScanApi::ResetUnreadScan()
 {
-    const bool feeder = m_nSource == kSourceAdf || ApplyAdfScan() != 0;
+    StopSteps steps;
+    const bool feeder = m_nSource == kSourceAdf || steps.Ask([&] { return ApplyAdfScan() != 0; });
     if (Bcd() < 0x600) {
-        RestScanner();
+        steps.Run([&] { RestScanner(); });
         if (feeder) {
-            HomeSel(kSourceAdf);
-            if (HasFlatbed())
-                MotorSel(kSourceAdf);
+            steps.Run([&] { HomeSel(kSourceAdf); });
+            steps.Run([&] {
+                if (HasFlatbed())
+                    MotorSel(kSourceAdf);
+            });
         }
     } else {
         if (feeder) {
-            _AGOHOME(0, true);
-            _ADFSEL(0, true);
-            _GPOADF(0, true);
-        }
-        _SCAN(0, true);
-        if (Slave() > 0)
-            _SCAN(0, true);
-    }
-    RestScanner();
-    CancelBulk();
-    EndReadTransaction();
+            steps.Run([&] { _AGOHOME(0, true); });
+            steps.Run([&] { _ADFSEL(0, true); });
+            steps.Run([&] { _GPOADF(0, true); });
+        }
+        steps.Run([&] { _SCAN(0, true); });
+        if (steps.Ask([&] { return Slave() > 0; }))
+            steps.Run([&] { _SCAN(0, true); });
+    }
+    steps.Run([&] { RestScanner(); });
+    steps.Run([&] { CancelBulk(); });
+    steps.Run([&] { EndReadTransaction(); });
     m_dwLinesLeft = 0;
     m_nAdfPages = 0;
+    steps.Finish();
 }
 
 void CScanApi::LampIdle()
@@ -274,12 +335,17 @@
         const uint32_t start = platform::TickCount();
         const uint32_t limit = EjectPaperDelayTime() > 0 ? static_cast<uint32_t>(EjectPaperDelayTime())
                                                          : kDefaultFeedOutTicks;
-        _FEEDL(kFeedOutSteps, true);
-        _MOVE(1, true);
-        while (_GPIO7(true) == 0 && platform::TickCount() - start <= limit)
-            platform::SleepMs(kFeedOutPollMs);
-        _FEEDL(1, true);
-        WaitMotorStop(kFeedOutStopTicks);
+        StopSteps steps;
+        steps.Run([&] {
+            _FEEDL(kFeedOutSteps, true);
+            _MOVE(1, true);
+            while (_GPIO7(true) == 0 && platform::TickCount() - start <= limit)
+                platform::SleepMs(kFeedOutPollMs);
+        });
+        // The feed is far longer than the sheet: it is ended whatever happened while it ran.
+        steps.Run([&] { _FEEDL(1, true); });
+        steps.Run([&] { WaitMotorStop(kFeedOutStopTicks); });
+        steps.Finish();
         return;
     }
     const int* sensor = SheetfedPaperSensor();
